When «Замінити вчителя» or «Вилучити вчителя» is refused before the file is touched, the line under the form keeps the previous command's words and the keyboard focus does not go to the box to mend. These refusals should say there that the file is unchanged. If the form itself prevents the replacement, the line should name the picked teacher, and the focus should go to the faulty box.

In `replace_teacher`, two branches return before the correction is attempted: the one for no picked teacher, and the one for a composed entry that is refused or writes no block. Both show their messages and return without calling `done`. `remove_teacher` has the same gap in its own check for a picked teacher. `done` is what sets a command's status and focus, so after these refusals the line under the form still describes an earlier command, probably the `pick` that filled the form. Once the message box is closed, that line says nothing about the refused attempt.

The focus matters most when the form itself is at fault. The messages in `entry.messages` can name a box, and `done` gives the focus to a box that a message has named. Since the refusal never reaches `done`, that information is lost and the operator has to find the box by hand. I therefore call `watch_.clear()` just before showing the messages and `done` just after them. The clearing is needed because a box named by an earlier command could otherwise take the focus. Keeping it inside the refusing branches leaves the path that goes on to `correct` alone.

For a missing pick, `unchanged_status` is enough: the message already explains what to do, and an empty focus leaves the keyboard where it is. For a refused composition I prefer a fuller text. The pick survives that refusal, so the operator can mend the form and replace again, and it helps to know which teacher the next attempt would replace. The number is `*picked_ + 1`, because the list counts from 1. The name comes from the listed teacher and not from the form, because the form's name may have been edited or emptied since the pick. If no message names a box and the form has no name, the focus falls back to Text2, the name box. Otherwise the fallback is empty.

Take `*picked_` equal to 1, a listed teacher «Іваненко Іван», and a form whose name has been cleared, so that the composition writes no block. Today the messages appear, and both the status and the focus stay as the earlier command set them. With the change the status reads «Вчителя № 2 «Іваненко Іван» не замінено: файл не змінено.», and the focus goes to Text2 unless a message names another box. With nothing picked, `remove_teacher` today shows `nothing_picked_text` and leaves the old status, whereas it will then also set `unchanged_status`.

The texts and order of the messages stay the same, and so does the pick. A test should refuse a replacement because of the form, then check `status()` and `take_focus()`, mend the form and replace successfully without picking again. It should also call both commands with nothing picked and expect `unchanged_status`. One more case is worth pinning down: a message that names a box must win over the Text2 fallback when the name is empty too.

@@ -76,16 +76,25 @@
 
 void Commands::replace_teacher() {
     if (!listed_ || !picked_) {
+        watch_.clear();
         out_.messenger.show({error_title, nothing_picked_text});
+        done(unchanged_status, "");
         return;
     }
     // composed with the rates the block shows; the form's own only where it shows none
     FormValues now = values();
     now.scale = listed_->teachers[*picked_].rate_scale_over(now.scale);
     const TeacherEntry entry = compose_teacher_entry(now, run_, out_.box_of);
-    // The pick outlives a refusal, so the operator can mend the form and replace again.
+    // The pick outlives a refusal, so the operator can mend the form and replace again; the status
+    // names the teacher still picked, by the list, since the form's name may have been edited.
     if (entry.refused || !entry.writes_block()) {
+        watch_.clear();
         for (const Message& m : entry.messages) out_.messenger.show(m);
+        // A box that a message named takes the focus; without one, a missing name is typed in
+        // Text2.
+        done("Вчителя № " + std::to_string(*picked_ + 1) + " «" + listed_->teachers[*picked_].input.name +
+                 "» не замінено: файл не змінено.",
+             now.teacher.name.empty() ? "Text2" : "");
         return;
     }
     // Taken now but kept only after success: when the correction fails, the form still holds these
@@ -105,7 +114,9 @@
 
 void Commands::remove_teacher() {
     if (!listed_ || !picked_) {
+        watch_.clear();
         out_.messenger.show({error_title, nothing_picked_text});
+        done(unchanged_status, "");
         return;
     }
     // cleared as after an add, so that the next teacher inherits nothing; a
